The long-play test promises that live objects do not grow with the crashes, but for a given moment of the cycle it compares just the first and last counts. A rise in the cycles between goes unnoticed, and so does a census missing from most moments of the cycle. The test should fail in both cases and name the cycle where the count rose.

The test groups the "objects" events by their moment within the 60-second cycle, skips the first cycle because it fills the pools, and keeps a plain list of counts per phase. It then compares `live.back()` with `live.front()`. Everything between those two samples is collected, counted towards the minimum of `kCycles - 2` samples, and never looked at. A pile-up that happens to be released before the last sample therefore passes, although the test exists to show that the count stays flat.

Take one phase with the counts 120, 180, 240, 300 and then 120 up to the last cycle. The present check compares 120 with 120 and is satisfied. If each sample is held against the first one, the counts 180, 240 and 300 each fail. I also want the failure to say which cycle rose, and a list position is a poor substitute, because it is off by the skipped first cycle and by any missing sample. So I key the samples by cycle within each phase: a census at 70 s goes to phase 10, cycle 1, and one at 130 s goes to phase 10, cycle 2.

The second gap is in the guard before the loop. `ASSERT_FALSE(byPhase.empty())` is content with a single phase. If the trace held censuses at phase 0 alone, the loop would run once and the other moments of the cycle would go unexamined. The comment says that the census comes every 10 s, so a 60-second cycle has six phases. I give that interval a constant beside `kCycleSeconds` and require exactly that number of phases, which also covers the empty case. Stray extra phases are already rejected indirectly, since each phase needs at least eight samples.

For the samples in between I use "not above the first" instead of strict equality. The stated promise is that the count must not grow, and a momentary dip is no leak. The equality of the last and first samples stays as it is, so a run that ends lower than it began still fails. Comparing neighbouring cycles would be another option, but after a dip it would report the return to the normal level as growth. I also keep the tolerance of `kCycles - 2` samples per phase, because loosening or tightening it is a separate question.

A census at exactly 600 s lands in phase 0 as cycle 10, which is harmless: it is one more sample with the same baseline. The new per-cycle check relies on the crash script putting the game in the same state at the same moment of each cycle. The existing comparison already assumes this for the first and last samples, so it probably holds for the others, but a full run still has to confirm it. The added checks read the same `t` and `live` fields as before, so the test needs nothing new from the trace.

@@ -12,6 +12,7 @@
 
 constexpr int kCycles = 10;
 constexpr double kCycleSeconds = 60;  // five deaths, the lose popup, replay
+constexpr int kCensusSeconds = 10;    // the trace counts the live objects this often
 
 std::string CrashScript(const std::filesystem::path& dir) {
   nlohmann::json actions = nlohmann::json::array();
@@ -47,18 +48,25 @@
   EXPECT_GE(e2e::OfType(r, "level").size(), static_cast<size_t>(kCycles * 2))
       << "every cycle starts and loses the level";
 
-  // The census every 10 s, taken at the same moment of each cycle.
-  std::map<int, std::vector<int>> byPhase;
+  // The census every kCensusSeconds, taken at the same moments of each cycle: the live
+  // objects by phase (seconds into the cycle), then by cycle.
+  const int cycleSeconds = static_cast<int>(kCycleSeconds);
+  std::map<int, std::map<int, int>> byPhase;
   for (auto& e : e2e::OfType(r, "objects")) {
     const int t = static_cast<int>(e["t"].get<double>() + 0.5);
-    if (t < kCycleSeconds) continue;  // the first cycle fills the pools
-    byPhase[t % static_cast<int>(kCycleSeconds)].push_back(e["live"].get<int>());
+    if (t < cycleSeconds) continue;  // the first cycle fills the pools
+    byPhase[t % cycleSeconds][t / cycleSeconds] = e["live"].get<int>();
   }
-  ASSERT_FALSE(byPhase.empty());
+  ASSERT_EQ(byPhase.size(), static_cast<size_t>(cycleSeconds / kCensusSeconds))
+      << "moments of the cycle with a census";
   for (const auto& [phase, live] : byPhase) {
     SCOPED_TRACE(phase);
     ASSERT_GE(live.size(), static_cast<size_t>(kCycles - 2));
-    EXPECT_EQ(live.back(), live.front()) << "live objects grew over the run";
+    // A pile-up in the middle counts too, even when it is gone again by the last cycle.
+    const int first = live.begin()->second;
+    for (const auto& [cycle, count] : live)
+      EXPECT_LE(count, first) << "live objects grew in cycle " << cycle;
+    EXPECT_EQ(live.rbegin()->second, first) << "live objects changed over the run";
   }
 }
 
